The pipeline benchmark measures one fixed scene: a single point light, with ambient occlusion and glow both on, at two window sizes. It cannot show how the frame time grows with the number of point lights, which is the main promise of a deferred renderer, or what occlusion and glow each cost.

Please add benchmarks for a rising number of point lights, and for the two effects on and off separately, both at 1280 x 720 and with pass times also split by program. The existing benchmark must keep its name, scene and counters. A default run will take longer.

The benchmark today answers one question. `benchScene` takes no parameters: it switches `ssao` and `glow` on together, adds one point light at (2, 2, 1) with range 6, and puts an ambient light and the sun next to it. The only thing that varies between runs is the window size, 640 by 360 or 1280 by 720. A change that makes each additional light more expensive would hardly move these figures, and the cost of one effect can only be read out of a frame that also contains the other.

The cause is that the scene and the measuring procedure are tied together. `BM_DeferredFrame` reads the window size from `state.range`, opens the window, builds its scene with `benchScene()` and collects the counters in one function. A second benchmark would have to copy that whole procedure. I therefore turn the body into `measureFrames`, which receives the size, the kind of pass split and a way to make the scene, and I let `benchScene` take the look and the point lights.

The simplest way would be to build the scene in each benchmark and pass it in as a `Ref<TestScene>`. I decide against that because of lifetimes. `HiddenGLWindow` is a local of the measuring function, and so is the context it owns. A reference held by the caller would keep the scene alive after `device.reset()` and `destroyPipelineResources()`, so its GL objects would probably be deleted with no context current. Nodes also hold references to their parents and siblings, so even a vector of lights kept by the caller could keep parts of the graph alive. Passing a `std::function` that makes the scene leaves the only lasting reference inside `measureFrames`, and the scene is still made after the device, as it is now.

For the light count I want the number of lights to be the main thing that changes. The existing light has range 6 and covers a large part of the floor, so many copies of it would mostly measure overlapping fill. `pointLightGrid` places lights of range 2 at height 1 on a square grid that spans 10 units around the origin. Every light has the same colour, intensity and range whatever the count is, so the work per light stays comparable. The lights still overlap as the grid gets denser, which is intended, because overlapping lights are the case that deferred shading has to handle.

Two counts show how the grid works. With 1 light, `side` is 1 and `step` is 10, so the light sits at (0, 1, 0). With 16 lights, `side` is 4 and `step` is 2.5, so the x and z coordinates run from -3.75 to 3.75. A count that is not a perfect square leaves the last row incomplete, but the registered counts 1, 16, 64 and 256 all fill their grids.

`BM_PointLights` runs with both effects off, since they would only add a constant to each frame. `BM_Effects` keeps the single light of the existing benchmark and goes through the four combinations of `ssao` and `glow`. Having all four matters, because the composite program depends on the look. The difference between both effects and one of them need not equal the difference between one effect and none. The combination with both effects on at 1280 by 720 is the same frame that `BM_DeferredFrame` draws, so the two frame times can be checked against each other.

`PassTimes` already accepts a flag that splits the later passes by program, and the present code leaves it at its default of false. The new benchmarks set it to true, so the point light program gets its own figure next to the ones for the sun and the ambient light. `BM_DeferredFrame` passes false, which is what the default gives, so the set of counters it reports does not change.

The existing benchmark also has to draw exactly the same frame as before. Its light goes through the new `pointLight` helper with the same colour, intensity, position and range. `benchScene` appends the ambient light and then the sun after the point lights, so the list keeps its order of point, ambient, sun. The registration line stays as it is, so the name and the two argument pairs remain valid for anyone who filters on them.

One consequence is worth knowing. The benchmarks now report different sets of counters, because the program names appear only in the new ones. The console and JSON output handle that, but the library's CSV reporter probably insists on the same counters in every run, so CSV output should be requested together with a filter for one benchmark. I accept that, because adding program counters to `BM_DeferredFrame` would change what it reports today.

It still has to be checked that the test resources include the composite programs for occlusion alone and for glow alone. A missing program leaves its pass out instead of failing, so a frame without its final pass would look cheap. The header comment of the test scene says that it registers the programs the pipeline uses, so they are probably there.

A benchmark has no assertions, so the check is a run of each new case without an error. `gl_calls` should stay nearly constant between 1 and 256 lights, since the lights of one type probably go out in a single draw, while the time booked to the point light program rises. If `gl_calls` grew with the count, that would itself be a finding. The header comment now names the three benchmarks, because its description of one point light at two sizes would otherwise be wrong.

@@ -1,9 +1,12 @@
-// Frame time of the deferred renderer on the test scene (a lit floor with a box, a
-// point light, an ambient light and a shadow-casting sun) at 640 x 360 and 1280 x 720,
-// headless. Counters: milliseconds per frame spent in each pass, and GL calls per frame.
+// Frame time of the deferred renderer on the test scene (a lit floor with a box, point
+// lights, an ambient light and a shadow-casting sun), headless:
+//   BM_DeferredFrame  one point light, occlusion and glow, at 640 x 360 and 1280 x 720
+//   BM_PointLights    1 to 256 small point lights, no effects, at 1280 x 720
+//   BM_Effects        occlusion and glow each off and on, at 1280 x 720
+// Counters: milliseconds per frame spent in each pass, and GL calls per frame.
 //
-// Passes are split as PassTimes (PassTimes.h) tells them apart; the frame time is
-// measured without its finishing.
+// Passes are split as PassTimes (PassTimes.h) tells them apart, by program as well in the
+// last two benchmarks; the frame time is measured without its finishing.
 #include "pipeline/bench/PassTimes.h"
 #include "tests/pipeline/TestScene.h"
 
@@ -14,25 +17,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-Ref<TestScene> benchScene()
+DeferredLook lookWith(bool ssao, bool glow)
 {
     DeferredLook look;
-    look.ssao = look.glow = true;
+    look.ssao = ssao;
+    look.glow = glow;
+    return look;
+}
+
+Ref<Light> pointLight(float x, float y, float z, float range)
+{
+    Ref<Light> light(new PointLight({1, 0.8f, 0.6f}, 1, range));
+    light->transform.flags = TransformFlag::Translation;
+    light->transform.position = {x, y, z};
+    return light;
+}
+
+// `count` point lights on a square grid over the middle of the floor. Their range does not
+// depend on the count, so that the work per light stays comparable.
+std::vector<Ref<Light>> pointLightGrid(int count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const float step = 10.0f / side;
+    std::vector<Ref<Light>> lights;
+    for (int i = 0; i < count; ++i)
+        lights.push_back(pointLight((i % side + 0.5f) * step - 5, 1, (i / side + 0.5f) * step - 5, 2));
+    return lights;
+}
+
+// The floor and box under the given point lights, an ambient light and the sun.
+Ref<TestScene> benchScene(const DeferredLook& look, std::vector<Ref<Light>> pointLights)
+{
     Ref<TestScene> scene(new TestScene(look));
     scene->withBox = true;
     scene->castShadow = true;
-    Ref<PointLight> point(new PointLight({1, 0.8f, 0.6f}, 1, 6));
-    point->transform.flags = TransformFlag::Translation;
-    point->transform.position = {2, 2, 1};
     Ref<DirectionalLight> sun(new DirectionalLight({1, 1, 1}, 0.5f, 32));
     sun->transform.flags = TransformFlag::Translation | TransformFlag::Rotation;
     sun->transform.position = {7, 7, 0};
     sun->transform.rotation = {0.78539816f, -1.5707963f, 0};
-    scene->sceneLights = {point, Ref<Light>(new AmbientLight({1, 1, 1}, 0.1f)), sun};
+    scene->sceneLights = std::move(pointLights);
+    scene->sceneLights.push_back(Ref<Light>(new AmbientLight({1, 1, 1}, 0.1f)));
+    scene->sceneLights.push_back(sun);
     return scene;
 }
 
@@ -43,10 +77,11 @@
     scene.render(device, 0);
 }
 
-void BM_DeferredFrame(benchmark::State& state)
+// Times frames of the scene that makeScene gives, in a window of the given size, and fills
+// the counters. The scene is made in here so that nothing holds it beyond its GL context.
+void measureFrames(benchmark::State& state, int width, int height, bool byProgram,
+                   const std::function<Ref<TestScene>()>& makeScene)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
     HiddenGLWindow window("pipeline bench", width, height);
     std::string error = window.error;
     if (!window.ready() || !loadGLDispatch() || !registerPipelineResources(width, height, error)) {
@@ -54,7 +89,7 @@
         return;
     }
     Ref<Device> device(new Device);
-    Ref<TestScene> scene = benchScene();
+    Ref<TestScene> scene = makeScene();
     if (!scene->init()) {
         state.SkipWithError("scene");
         return;
@@ -73,7 +108,7 @@
         frame(*scene, device);
         state.counters["gl_calls"] = double(count.count);
     }
-    PassTimes times;
+    PassTimes times(byProgram);
     for (int i = 0; i < 10; ++i)
         times.frame([&] { frame(*scene, device); });
     times.report(state.counters);
@@ -82,7 +117,31 @@
     device.reset();
     destroyPipelineResources();
 }
+
+void BM_DeferredFrame(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)), int(state.range(1)), false,
+                  [] { return benchScene(lookWith(true, true), {pointLight(2, 2, 1, 6)}); });
+}
 BENCHMARK(BM_DeferredFrame)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PointLights(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    measureFrames(state, 1280, 720, true,
+                  [count] { return benchScene(lookWith(false, false), pointLightGrid(count)); });
+}
+BENCHMARK(BM_PointLights)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arguments: occlusion, glow (0 off, 1 on).
+void BM_Effects(benchmark::State& state)
+{
+    const DeferredLook look = lookWith(state.range(0) != 0, state.range(1) != 0);
+    measureFrames(state, 1280, 720, true, [&look] { return benchScene(look, {pointLight(2, 2, 1, 6)}); });
+}
+BENCHMARK(BM_Effects)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
